The tests that take their frames through the write callback each repeat the same steps by hand: create the encoder, check it, register Collect, then pass a null buffer and a zero size to each encode and flush call. The repeated steps have already drifted apart: EncodersKeepNoSharedState ignores the result of registering its two callbacks, so a failed registration would show up later as a puzzling encode error. Please have these tests share one way to connect an encoder to its Collected, with the registration result checked in each test, and keep the existing expectations on bytes, calls and status codes.

Two tests drive encoders through the write callback, and between them they set up four encoders: `e` and `f` in CallbackReceivesTheSameFramesAndItsFailureSticks, and `ea` and `eb` in EncodersKeepNoSharedState. Each encoder needs the same preparation, which is a call to Create, a check that the pointer is not null, and a call to mpenc_set_callback with Collect and the address of a Collected. After that, each encode and flush call carries a null buffer and a size of zero, because the frames go to the callback.

The repetition would be a small matter if the four copies agreed, but they do not. The first test wraps both of its mpenc_set_callback calls in ASSERT_EQ against MPENC_OK. The second test calls mpenc_set_callback twice and drops both results. A reader cannot tell whether that difference is deliberate, and I see no reason for it in the code.

The missing check matters most when something breaks. Suppose registration for `ea` failed and left the encoder writing to buffers. The encoder is Layer II, so a frame takes 1152 instants, and the loop feeds 500 at a time. The first two calls bring it to 1000 instants and succeed, since no frame is complete. The third call, with `at` equal to 1000, reaches 1500 instants and completes a frame with nowhere to put it. The test then fails on that encode call, although the fault lies in the setup. With the registration status asserted first, the same fault stops the test before any sample is fed, and the failure names the registration's result code.

I want one small class, CCallbackEncoder, that owns the encoder and registers a Collected given by the test. Its constructor calls Create and then mpenc_set_callback, and keeps the result for a Status method. Encode and Flush forward to mpenc_encode_int16 and mpenc_flush with the null buffer and zero size already filled in, so the tests state only the samples, the count and, where they need it, the address of `written`.

A free function returning a connected CEncoderPtr would also remove the repeated setup. It would leave the null buffer and zero size in every encode and flush call, though, and it would have to report a failed registration by some other route. The class handles both in a few lines, and the two tests then read as a list of what is fed and what is expected.

I also considered letting the class own its Collected. That would tie the two lifetimes together, but each expectation on `collected.bytes`, `collected.calls` or `failing.calls` would have to go through the encoder object, and `failAt` would need its own constructor argument. Passing a reference keeps the Collected as a plain local, so the checks on bytes and call counts stay exactly as they are written. The line that sets `failing.failAt` to 1 also stays where it is, ahead of the encoder's construction.

The cost of a reference is that the order of declaration matters, because the Collected has to outlive the encoder that holds its address. In the first test both Collected objects are already declared before their encoders. In EncodersKeepNoSharedState the order is the other way round today: `ea` and `eb` come first and `ca` and `cb` after them. That is probably harmless, since destroying an encoder should deliver no frames, but the constructor needs the Collected to exist, so `ca` and `cb` now come first. The class comment states this rule.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. That is why the status is stored and each test asserts it. This also covers the null check that ASSERT_TRUE does now. If Create fails, it records a test failure and returns null, and mpenc_set_callback answers a null encoder with MPENC_ERR_NULL. ASSERT_EQ on Status therefore stops the test in both situations, and it prints the code as well. Inside the class, `encoder_` must be declared before `status_`, since members are initialised in declaration order and the second initialiser uses the first.

The normal path gives the same values as before. In the first test, 2500 and then 3500 instants go through Encode, which passes the same null buffer and zero size that the test spells out now, followed by Flush. The library sees the same sequence of calls, so `collected.bytes` still has to equal `expected`, and `collected.calls` still has to equal the result of ExpectedFrames for 6000 instants.

The failing encoder behaves the same way too. With `failAt` at 1, the first callback stores its frame and the second returns 1, so Encode with 6000 instants returns MPENC_ERR_WRITE, `written` equals the size of the one stored frame, and `calls` is 2. The later Encode of 10 instants and the Flush both return MPENC_ERR_WRITE, and `calls` stays at 2. Because `written` is compared with `failing.bytes.size()`, Encode must hand the caller's pointer straight on to the library.

The alternating test passes a null `written` pointer today, so I give that parameter a default of nullptr in both methods. Its calls shrink to the sample address and the length of 500, while the first test goes on passing the address of its own variable. The offset `2 * at` for the stereo programme and plain `at` for the mono one remain in the test, because the comment above them explains that difference.

Two comments need attention. The one saying that the output buffer may be null with size zero when a callback is set belongs beside Encode, where those arguments now live. The overview near the top describes how Collected and Collect relate, and it should mention the class that connects them. No separate test of the class is needed: the existing byte comparisons, call counts and status codes already exercise it, and the new assertions on Status in the alternating test pin down the results that are ignored today.

@@ -20,7 +20,8 @@
 // through a callback or beside a second encoder. The calls follow one order: create, optionally
 // set the callback, encode in pieces of any length, then a successful flush, after which the
 // encoder takes no more input. Collected is the state a test shares with Collect through the user
-// pointer, so it has to live as long as its encoder is being fed.
+// pointer, so it has to live as long as its encoder is being fed. CCallbackEncoder connects an
+// encoder to its Collected for the tests that take their frames through the callback.
 struct EquivalenceCase {
     int layer;
     int rate;
@@ -298,21 +299,43 @@
     return 0;
 }
 
+// An encoder that sends its frames to `collected`. The test declares the Collected first, so that
+// it outlives the encoder holding its address, and asserts Status before feeding any samples.
+class CCallbackEncoder {
+public:
+    CCallbackEncoder(const mpenc_options& o, Collected& collected)
+        : encoder_(Create(o)), status_(mpenc_set_callback(encoder_.get(), Collect, &collected)) {}
+
+    // What setting the callback returned: MPENC_ERR_NULL when there is no encoder to set it on.
+    int Status() const { return status_; }
+
+    // With a callback set the frames go there, so the output buffer may be null and its size zero
+    // even when the call completes frames.
+    int Encode(const int16_t* pcm, size_t instants, size_t* written = nullptr) {
+        return mpenc_encode_int16(encoder_.get(), pcm, instants, nullptr, 0, written);
+    }
+    int Flush(size_t* written = nullptr) {
+        return mpenc_flush(encoder_.get(), nullptr, 0, written);
+    }
+
+private:
+    // The status is initialised from the encoder, so the encoder has to be declared first.
+    CEncoderPtr encoder_;
+    int status_;
+};
+
 TEST(CInterface, CallbackReceivesTheSameFramesAndItsFailureSticks) {
     const mpenc_options o = MakeOptions(2, 32000, MPENC_MODE_MONO, 96, 1);
     const std::vector<int16_t> pcm = MakeProgramme(32000, 1, 6000, StereoImage::Different, 9);
     const std::vector<uint8_t> expected = EncodeThroughC(o, pcm, {6000});
 
     Collected collected;
-    CEncoderPtr e = Create(o);
-    ASSERT_TRUE(e);
-    ASSERT_EQ(mpenc_set_callback(e.get(), Collect, &collected), MPENC_OK);
+    CCallbackEncoder e(o, collected);
+    ASSERT_EQ(e.Status(), MPENC_OK);
     size_t written = 0;
-    // With a callback set the frames go there, so the output buffer may be null and its size zero
-    // even when the call completes frames.
-    ASSERT_EQ(mpenc_encode_int16(e.get(), pcm.data(), 2500, nullptr, 0, &written), MPENC_OK);
-    ASSERT_EQ(mpenc_encode_int16(e.get(), pcm.data() + 2500, 3500, nullptr, 0, &written), MPENC_OK);
-    ASSERT_EQ(mpenc_flush(e.get(), nullptr, 0, &written), MPENC_OK);
+    ASSERT_EQ(e.Encode(pcm.data(), 2500, &written), MPENC_OK);
+    ASSERT_EQ(e.Encode(pcm.data() + 2500, 3500, &written), MPENC_OK);
+    ASSERT_EQ(e.Flush(&written), MPENC_OK);
     EXPECT_EQ(collected.bytes, expected);
     // The callback runs once per frame. 6000 instants and the delay of 481 make 6481, which takes
     // six frames of 1152.
@@ -320,18 +343,17 @@
 
     Collected failing;
     failing.failAt = 1;
-    CEncoderPtr f = Create(o);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(mpenc_set_callback(f.get(), Collect, &failing), MPENC_OK);
+    CCallbackEncoder f(o, failing);
+    ASSERT_EQ(f.Status(), MPENC_OK);
     // These 6000 instants complete five frames, but the failure at the second has to stop the call
     // before the others are delivered.
-    EXPECT_EQ(mpenc_encode_int16(f.get(), pcm.data(), 6000, nullptr, 0, &written), MPENC_ERR_WRITE);
+    EXPECT_EQ(f.Encode(pcm.data(), 6000, &written), MPENC_ERR_WRITE);
     EXPECT_EQ(failing.bytes.size(), written);  // the frame before the failure
     EXPECT_EQ(failing.calls, 2);
     // The error is permanent: later encodes and the flush return it without running the callback
     // again, which the unchanged count of 2 confirms.
-    EXPECT_EQ(mpenc_encode_int16(f.get(), pcm.data(), 10, nullptr, 0, &written), MPENC_ERR_WRITE);
-    EXPECT_EQ(mpenc_flush(f.get(), nullptr, 0, &written), MPENC_ERR_WRITE);
+    EXPECT_EQ(f.Encode(pcm.data(), 10, &written), MPENC_ERR_WRITE);
+    EXPECT_EQ(f.Flush(&written), MPENC_ERR_WRITE);
     EXPECT_EQ(failing.calls, 2);
 }
 
@@ -409,22 +431,20 @@
     const mpenc_options b = MakeOptions(1, 32000, MPENC_MODE_MONO, 128);
     const std::vector<int16_t> pa = MakeProgramme(44100, 2, 4000, StereoImage::Different, 1);
     const std::vector<int16_t> pb = MakeProgramme(32000, 1, 4000, StereoImage::Different, 2);
-    CEncoderPtr ea = Create(a), eb = Create(b);
-    ASSERT_TRUE(ea && eb);
     Collected ca, cb;
-    mpenc_set_callback(ea.get(), Collect, &ca);
-    mpenc_set_callback(eb.get(), Collect, &cb);
+    CCallbackEncoder ea(a, ca), eb(b, cb);
+    ASSERT_EQ(ea.Status(), MPENC_OK);
+    ASSERT_EQ(eb.Status(), MPENC_OK);
     // Steps of 500 fit neither 1152 nor 384, so each encoder is usually holding part of a frame
     // when the other one runs, and state they shared would be overwritten.
     for (size_t at = 0; at < 4000; at += 500) {
         // The first programme is stereo, so its sample offset is twice the instant; the mono one
         // uses the instant itself.
-        ASSERT_EQ(mpenc_encode_int16(ea.get(), pa.data() + 2 * at, 500, nullptr, 0, nullptr),
-                  MPENC_OK);
-        ASSERT_EQ(mpenc_encode_int16(eb.get(), pb.data() + at, 500, nullptr, 0, nullptr), MPENC_OK);
-    }
-    ASSERT_EQ(mpenc_flush(ea.get(), nullptr, 0, nullptr), MPENC_OK);
-    ASSERT_EQ(mpenc_flush(eb.get(), nullptr, 0, nullptr), MPENC_OK);
+        ASSERT_EQ(ea.Encode(pa.data() + 2 * at, 500), MPENC_OK);
+        ASSERT_EQ(eb.Encode(pb.data() + at, 500), MPENC_OK);
+    }
+    ASSERT_EQ(ea.Flush(), MPENC_OK);
+    ASSERT_EQ(eb.Flush(), MPENC_OK);
     // Each expected stream comes from an encoder of its own, fed without the other in between.
     EXPECT_EQ(ca.bytes, EncodeThroughC(a, pa, {4000}));
     EXPECT_EQ(cb.bytes, EncodeThroughC(b, pb, {4000}));
